The compiler tests miss several things they are there to pin down. The golden listings have no plain a+, no dot, no top-level alternation and no nested groups. Nothing checks the node structure of programs too long to list. The failure cases start from an engine that never held a program, so they cannot show that a failed compile discards the old one. Most compile error texts go unchecked, and so does PatternLooksSound. Please cover these cases, so that a regression in the compiler or the pre-check shows up here. Existing checks must stay.

The golden rows compare DumpPattern output verbatim, which is the strongest check available for short patterns. Around the "a*b" row, the table shows STAR with a one-unit operand and then moves on to "abc*". The greedy one-or-more form, PLUS, has no row beside it, and neither has ANY. These are ordinary constructs, and a compiler that emitted STAR in place of PLUS for a simple operand would not be caught by the rows at that point.

The expected listings for the new rows follow from the node sizes, which the program format fixes: a header is 3 words, and EXACTLY adds its units and a NUL. For "a+b", BRANCH is at 1, PLUS at 4, its operand EXACTLY "a" at 7, EXACTLY "b" at 12 and END at 17. These are the offsets of the "a*b" listing with only the opcode changed. For "a.b", EXACTLY "a" takes words 4 to 8, ANY takes 9 to 11, EXACTLY "b" starts at 12 and END is again at 17.

The ".*" row is worth having as well, because there ANY is an operand rather than a step of the sequence. STAR is at 4, ANY at 7 without an arrow, and END at 10. A missing arrow means that the next field is 0, which is how a repetition's operand is told apart from a node of the chain.

Alternation appears in the "(a|ab)c" listing only inside a group, where the alternatives end at the CLOSE node. At the top level they have to end at END instead. For "a|b" that gives BRANCH at 1 leading to 9, EXACTLY "a" leading past the second alternative to 17, and BRANCH at 9 leading to 17. I put this row before "(ab)*", next to the grouped alternation it complements.

Nesting is the other gap at that point. In "((a)b)" the inner group is number 2, its CLOSE at 21 leads to EXACTLY "b" at 24, and the outer CLOSE at 29 leads to END at 32. The row pins both the numbering by opening parenthesis and the place where each BRANCH ends: 21 for the inner one and 29 for the one inside group 1.

Verbatim listings stop being practical for longer patterns. Nobody would review a listing of 99 groups by eye, and a literal of 30000 units would drown the table. What matters for such programs is the format itself: nodes lie end to end, next fields lead to real nodes, and groups pair up. NodeWords, NextNode and RepetitionAt are already declared in RegProgram.h and encode those rules, so a small walker in the test can use them instead of repeating the sizes.

The walker starts at word 1 and steps by NodeWords until it meets END. It keeps the start of each node, the operand index of each repetition and a stack of open groups. OPEN numbers have to rise by one, CLOSE has to name the innermost open group, and the stack has to be empty at END. I require only that the END node lies inside the program, not that the program stops right after it. The exact size has its own check for "abc", and extra words after END would not break the layout rules checked here.

The second loop then follows the next fields. A next of 0 is right for END and for a repetition's operand, and wrong anywhere else. Every other next must land on a recorded node start, and it points backwards exactly when the opcode is BACK. This loop has to come after the walk, because a forward target is unknown until the walk has passed it.

The patterns are chosen for the shapes that make the compiler add branch nodes in front of or behind groups it has already written: a starred group inside an optional group, three nested groups under a plus, and a repeated alternation containing another repeated group. The last two cases test size. For 30000 letters, EXACTLY starts at 4 and takes 3 + 30000 + 1 = 30004 words, so END is at 30008 and needs words up to 30010. That is below kMaxProgramWords, which is 0x7FFF, or 32767.

The failure loop has a subtler weakness. It creates a CRegEngine for each row, calls ClearError and then compiles the bad pattern straight away. For "(a" the engine is new, so HasProgram is false before Compile even runs, and the check that follows passes whether Compile drops an old program or simply leaves the engine alone. The RegEngine.h contract says that a failed compile leaves no program, so the check should start from an engine that has one.

I compile "abc" first and assert that it succeeds, then clear the error and try the bad pattern. For "(a" the engine now goes from holding a 14-word program to holding none, so a Compile that returns false but keeps the old program fails at HasProgram. Keeping ClearError after the successful compile preserves the meaning of the later ErrorCode check. I also considered reusing one engine across the rows, but a failure in one row could then influence the next, and a fresh engine per row is easier to diagnose.

In the same loop I compare CompileErrorText with RegErrorMessage for the expected code. The text probably reaches the user, so the accessor should be tied to the code the row expects, and comparing through RegErrorMessage avoids spelling the wording in two places. The wording itself belongs in ErrorMessages, which today pins four real codes plus the two unknown ones, 0 and 77. The messages for the syntax errors, such as "unterminated ()" and "invalid [] range", are missing there.

I turn that test into a table, since more near-identical EXPECT_EQ lines would only hide the pairs that matter. The six existing pairs keep their exact texts, and the added ones use the wording quoted in RegError.h. Codes whose wording is not quoted there stay out, because I would only be guessing at it. A trace with the code number keeps a failure readable, since the rows now share one source line.

The pre-check has a second entry point, PatternLooksSound, documented as the same test without the message for callers that must stay silent. The row loop calls only CheckPattern. Calling the silent form right after it, with the same expected verdict, covers agreement and silence together: the sink must still hold exactly one entry for a refused row and none for an accepted one. For "*a", both return false and entries.size() must be 1; if the silent form also posted, it would be 2 and the assertion would fail.

@@ -1,7 +1,11 @@
 // The pattern compiler: golden listings of compiled programs, program sizes, search hints,
-// every compile error, and the pre-check.
+// the node layout of long programs, every compile error, and the pre-check.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/MessageSink.h"
 #include "regex/CheckPattern.h"
@@ -31,6 +35,23 @@
      "   7: EXACTLY \"a\"\n"
      "  12: EXACTLY \"b\" -> 17\n"
      "  17: END\n"},
+    {__LINE__, "a+b",
+     "   1: BRANCH -> 17\n"
+     "   4: PLUS -> 12\n"
+     "   7: EXACTLY \"a\"\n"
+     "  12: EXACTLY \"b\" -> 17\n"
+     "  17: END\n"},
+    {__LINE__, "a.b",
+     "   1: BRANCH -> 17\n"
+     "   4: EXACTLY \"a\" -> 9\n"
+     "   9: ANY -> 12\n"
+     "  12: EXACTLY \"b\" -> 17\n"
+     "  17: END\n"},
+    {__LINE__, ".*",
+     "   1: BRANCH -> 10\n"
+     "   4: STAR -> 10\n"
+     "   7: ANY\n"
+     "  10: END\n"},
     {__LINE__, "abc*",  // the run gives back its last unit to the operator
      "   1: BRANCH -> 18\n"
      "   4: EXACTLY \"ab\" -> 10\n"
@@ -122,6 +143,23 @@
      "  18: EXACTLY \"ab\" -> 24\n"
      "  24: CLOSE 1 -> 27\n"
      "  27: EXACTLY \"c\" -> 32\n"
+     "  32: END\n"},
+    {__LINE__, "a|b",  // outside a group the alternatives end at END
+     "   1: BRANCH -> 9\n"
+     "   4: EXACTLY \"a\" -> 17\n"
+     "   9: BRANCH -> 17\n"
+     "  12: EXACTLY \"b\" -> 17\n"
+     "  17: END\n"},
+    {__LINE__, "((a)b)",  // groups are numbered by their opening parenthesis
+     "   1: BRANCH -> 32\n"
+     "   4: OPEN 1 -> 7\n"
+     "   7: BRANCH -> 29\n"
+     "  10: OPEN 2 -> 13\n"
+     "  13: BRANCH -> 21\n"
+     "  16: EXACTLY \"a\" -> 21\n"
+     "  21: CLOSE 2 -> 24\n"
+     "  24: EXACTLY \"b\" -> 29\n"
+     "  29: CLOSE 1 -> 32\n"
      "  32: END\n"},
     {__LINE__, "(ab)*",
      "   1: BRANCH -> 31\n"
@@ -189,6 +227,74 @@
   }
 }
 
+// Checks the layout RegProgram.h describes, for programs too long to list: the nodes lie end to
+// end up to END, the groups nest, and every next field leads to the start of a node.
+void ExpectSoundLayout(const Program& program, int groups) {
+  const int size = static_cast<int>(program.size());
+  ASSERT_GT(size, 1);
+  ASSERT_LT(size, kMaxProgramWords);
+  const Word* p = program.data();
+  EXPECT_EQ(p[0], kMagic);
+
+  std::set<int> starts;
+  std::set<int> operands;  // the operand nodes of repetitions
+  std::vector<int> open;   // the groups entered and not yet left
+  int opened = 0;
+  int end = 1;
+  for (; end < size && p[end] != END; end += NodeWords(p, end)) {
+    starts.insert(end);
+    const int group = static_cast<int>(ArgAt(p, end));
+    if (p[end] == STAR || p[end] == PLUS || p[end] == BRACE || p[end] == LAZYBRACE) {
+      operands.insert(RepetitionAt(p, end).operand);
+    } else if (p[end] == OPEN) {
+      ++opened;
+      EXPECT_EQ(group, opened) << "node " << end;
+      open.push_back(group);
+    } else if (p[end] == CLOSE) {
+      ASSERT_FALSE(open.empty()) << "node " << end;
+      EXPECT_EQ(group, open.back()) << "node " << end;
+      open.pop_back();
+    }
+  }
+  ASSERT_LE(end + kHeaderWords, size) << "no END node";
+  starts.insert(end);
+  EXPECT_TRUE(open.empty());
+  EXPECT_EQ(opened, groups);
+
+  for (const int at : starts) {
+    const int next = NextNode(p, at);
+    // Only END and the operand of a repetition have no next node.
+    EXPECT_EQ(next == 0, at == end || operands.count(at) != 0) << "node " << at;
+    if (next == 0) continue;
+    EXPECT_EQ(starts.count(next), 1u) << "node " << at;
+    EXPECT_EQ(next < at, p[at] == BACK) << "node " << at;
+  }
+}
+
+TEST(CompileTest, LongProgramsKeepTheLayout) {
+  struct LayoutCase {
+    int line;
+    std::u16string pattern;
+    int groups;
+  };
+  std::u16string ninetyNine;
+  for (int i = 0; i < 99; ++i) ninetyNine += u"(a)";
+  const LayoutCase cases[] = {
+      {__LINE__, u"((a|b)*c|[x-z]+)?\\d{2,4}", 2},
+      {__LINE__, u"(a(b(c)))+[^d].*", 3},
+      {__LINE__, u"(a|b|(c|d)+e)*f{-1,3}$", 2},
+      {__LINE__, ninetyNine, 99},
+      {__LINE__, std::u16string(30000, u'a'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    CRegEngine engine;
+    ASSERT_TRUE(engine.Compile(c.pattern)) << engine.CompileErrorCode();
+    EXPECT_EQ(engine.GroupCount(), c.groups);
+    ExpectSoundLayout(engine.PatternProgram(), c.groups);
+  }
+}
+
 // The size of 14 follows from the "abc" listing: one magic unit, then BRANCH from 1 to 3, EXACTLY
 // from 4 to 10 and END from 11 to 13. RegStart holds the first character a match must begin with,
 // and RegMust holds the program offset of a literal run to look for, with 0 meaning none.
@@ -267,10 +373,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     CRegEngine engine;
+    // The engine holds a good program first, so the failure has one to drop.
+    ASSERT_TRUE(engine.Compile(u"abc"));
+    ASSERT_TRUE(engine.HasProgram());
     // The error is cleared first, so the ErrorCode check below sees only what this Compile set.
     engine.ClearError();
     EXPECT_FALSE(engine.Compile(c.pattern));
     EXPECT_EQ(engine.CompileErrorCode(), c.code);
+    EXPECT_EQ(N(std::u16string(engine.CompileErrorText())),
+              N(std::u16string(RegErrorMessage(c.code))));
     EXPECT_FALSE(engine.HasProgram());
     // Only "regexp too big" reaches the engine's own error text.
     EXPECT_EQ(engine.ErrorCode(), c.code == kRegTooBig ? kRegTooBig : kRegOk);
@@ -293,12 +404,32 @@
 // Each code maps to a fixed text. Both 0 and 77 fall outside the known codes and give "Unknown
 // error".
 TEST(CompileTest, ErrorMessages) {
-  EXPECT_EQ(N(std::u16string(RegErrorMessage(kRegTooManyParens))), "too many ()");
-  EXPECT_EQ(N(std::u16string(RegErrorMessage(kRegUnexpected))), "internal error: \\0|) unexpected");
-  EXPECT_EQ(N(std::u16string(RegErrorMessage(kRegTrailingBackslash))), "trailing \\");
-  EXPECT_EQ(N(std::u16string(RegErrorMessage(kRegNullRegexp))), "NULL regexp");
-  EXPECT_EQ(N(std::u16string(RegErrorMessage(0))), "Unknown error");
-  EXPECT_EQ(N(std::u16string(RegErrorMessage(77))), "Unknown error");
+  struct MessageCase {
+    int code;
+    const char* text;
+  };
+  const MessageCase cases[] = {
+      {kRegNullArgument, "NULL argument to regcomp"},
+      {kRegTooBig, "regexp too big"},
+      {kRegTooManyParens, "too many ()"},
+      {kRegUnterminatedParen, "unterminated ()"},
+      {kRegUnmatchedParen, "unmatched ()"},
+      {kRegJunkOnEnd, "internal error: junk on end"},
+      {kRegEmptyOperand, "*+ operand could be empty"},
+      {kRegNested, "nested *?+"},
+      {kRegBadRange, "invalid [] range"},
+      {kRegUnmatchedBracket, "unmatched []"},
+      {kRegUnexpected, "internal error: \\0|) unexpected"},
+      {kRegFollowsNothing, "?+* follows nothing"},
+      {kRegTrailingBackslash, "trailing \\"},
+      {kRegNullRegexp, "NULL regexp"},
+      {0, "Unknown error"},
+      {77, "Unknown error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(N(std::u16string(RegErrorMessage(c.code))), c.text);
+  }
 }
 
 // Each unit is a bracket range over nearly every 16-bit value, and 100000 of them must be refused
@@ -337,6 +468,8 @@
     RecordingMessageSink sink;
     // The pattern is widened to UTF-16 first, because CheckPattern takes a char16_t pointer.
     EXPECT_EQ(CheckPattern(U(r.pattern).c_str()), r.accepted);
+    // The silent form gives the same verdict and adds nothing to the messages counted below.
+    EXPECT_EQ(PatternLooksSound(U(r.pattern).c_str()), r.accepted);
     if (r.accepted) {
       EXPECT_TRUE(sink.entries.empty());
     } else {
